The emitter and the collector of the Molecule Transporter are the same kind of shape, yet parameter setup, the interface update and guide drawing each spell out both by hand, pairing names, bases and centre indices anew. The layout checks compare only sizes, so a centre index that points at the wrong head parameter still builds, and the guide is then drawn around a meaningless centre.

Describe each shape in one place, and have the build reject a centre index that disagrees with the parameters declared there. Parameters, identifiers, interface updates and guides must stay exactly as they are.

The effect has two placement shapes, and the code treats them identically at every step. For each one, setup adds four head rows and then a transporter block, the interface update calls TransporterUpdateParams on its base, and the draw handler calls TransporterHandleEvent with its base and its centre. None of these steps has a case that applies to only one shape. The only differences are the name, the default x of the centre and a handful of indices.

Those differences are scattered today. The emitter's facts appear in the first pair of block assertions, in kEmitterRows and its size assertion, in two lines of paramsSetup, in one line of updateParamsUi and in the first call of handleEvent. The collector's facts appear in the matching second halves. Whoever changes one of these places has to keep the other half in step, and a slip such as kCollectorBase next to kEmitterPosition is legal C++ that nothing questions.

The weaker spot is the centre. The head is built as a group end, a point, a float slider and a group start, and the assertions verify that four rows fit between the end of the previous group and the block. They do not relate kEmitterPosition or kEmitterPositionZ to those rows, and the same holds for the collector. The draw handler nevertheless relies on that relation, because centreOf reads u.td at one index and u.fs_d at the other. These are members of a union, so a wrong index does not fail; it reinterprets the bytes of another parameter type.

A concrete case shows the gap. The collector's head occupies 275 to 278, so its point belongs at 276 and its Z slider at 277. If the two constants were swapped, the head would still have four rows, and both the head assertion and the block assertion would still hold. centreOf would then read the slider at 277 as a point and the point at 276 as a slider, and the collector's guide would be placed at a nonsense position. With the relation checked, index 277 resolves to row 2 of the head, which is a float slider and not a point, so the build stops.

I therefore want one record per shape, TransporterShape, holding the name, the head index, the two centre indices, the block's base, the end of its group and the head rows themselves. The two records sit in kShapes with the emitter first. The head rows belong in the record because they are what the indices have to agree with. If they stayed in separate tables, the record would again need a hand-made pairing.

The alternative closest to the present code is to keep everything as it is and add four more assertions that compare each centre index with the head's start plus one or plus two. That would close the gap, but it would state the row order a second time as bare numbers and leave the duplication in the three functions. Another option is to compute the centre indices from the head and drop the named constants here. I prefer to keep kEmitterPosition and its siblings, since they come from the shared parameter layout that the Molecules effect probably reads as well, and a check against them is worth more than a second private derivation.

The check itself should ask about types instead of offsets. headRowIs takes an index, turns it into a row of that shape's head, rejects it when it falls outside the head, and compares the row's type with the expected one. centreIsInHead then demands PF_Param_POINT at position and PF_Param_FLOAT_SLIDER at positionZ, which are exactly the two union members that centreOf reads. The bounds test matters for mixed-up shapes: the emitter's point at 246, placed in the collector's record, gives row minus 29, which is simply refused.

The size checks that exist now must survive. headReachesBlock covers the two head assertions, and blockFillsGroup covers the two block assertions, using TransporterBlock::kCount as before. A small constexpr helper, everyShape, applies a predicate to the whole table, so each rule needs a single static_assert. The end index is used only by that second rule, because the group's closing row is added together with the scatter rows after the collector, or with the collector's head in the emitter's case. I note this in the field's comment so that nobody expects the shape to add its own end.

In setup, the order of calls is part of the contract, since every identifier equals its position. The loop over kShapes runs the emitter's head and block, then the collector's head and block, between the molecule slots and the scatter rows, which is the sequence of today. A small function adds one shape and returns the first error, and the loop keeps the if (!err) guard. A refusal in the emitter's head therefore still prevents every later parameter from being added.

The interface update and the drawing follow the same rule. In updateParamsUi, an error from the slots or from the emitter still skips the remaining shapes and is returned. In handleEvent, the emitter's guide is drawn first, and an error from it is returned before the collector's is attempted. When both calls succeed, the function returns PF_Err_NONE, which is the value that the collector's call returns today in that situation.

The values do not change either. An emitter point stored as 6586368 in 16.16 fixed point gives an x of 100.5 under the present centreOf, and it gives 100.5 when centreOf takes the shape, because only the source of the index differs. The defaults remain 25 and 75 percent in x and 50 percent in y, and the parameter names are the same literals. Saved projects therefore find the same parameters at the same identifiers.

Most of the new protection acts at compile time, so building the file is already the main test. A runtime test should pin the sequence: it should record the added parameters and confirm that 246 and 276 are points, that 247 and 277 are float sliders, and that the blocks start at 249 and 279. A second test should make the emitter's guide fail and confirm that the collector's guide is not drawn and that the error comes back. Both describe behaviour that holds now, so they guard the rewrite instead of defining something new.

@@ -25,8 +25,6 @@
 constexpr const char* kMatchName = "OrvaneMoleculeTransporter";
 
 static_assert(kGuideStyle + kGuiParamCount == kGuideEnd, "the guide style fills its group");
-static_assert(kEmitterBase + TransporterBlock::kCount == kEmitterEnd, "the emitter block fills its group");
-static_assert(kCollectorBase + TransporterBlock::kCount == kCollectorEnd, "the collector block fills its group");
 
 constexpr double kMillion = 1000000;
 
@@ -39,11 +37,52 @@
                                                 double x) {
     return {{collapsedGroupEnd(), point(position, x, 50), positionZ(zName), groupStart(group)}};
 }
+
+// One of the two placement shapes: everything in which the emitter and the collector differ.
+struct TransporterShape {
+    const char* name;  // the prefix of the block's parameters
+    int head;          // the first head row: the end of the group before
+    int position;      // the centre's x and y
+    int positionZ;     // the centre's z
+    int base;          // the transporter block
+    int end;           // the end of the shape's group; the rows after the block add it
+    std::array<ParamRow, 4> headRows;
+};
+
+// In parameter order, which is also the order of updating and drawing; the heads are
 // 245 .. 248 and 275 .. 278.
-constexpr auto kEmitterRows = shapeHeadRows("Emitter Position", "Emitter Position Z", "Emitter", 25);
-constexpr auto kCollectorRows = shapeHeadRows("Collector Position", "Collector Position Z", "Collector", 75);
-static_assert(kMoleculesEnd + kEmitterRows.size() == kEmitterBase, "up to the emitter block");
-static_assert(kEmitterEnd + kCollectorRows.size() == kCollectorBase, "up to the collector block");
+constexpr TransporterShape kShapes[] = {
+    {"Emitter", kMoleculesEnd, kEmitterPosition, kEmitterPositionZ, kEmitterBase, kEmitterEnd,
+     shapeHeadRows("Emitter Position", "Emitter Position Z", "Emitter", 25)},
+    {"Collector", kEmitterEnd, kCollectorPosition, kCollectorPositionZ, kCollectorBase, kCollectorEnd,
+     shapeHeadRows("Collector Position", "Collector Position Z", "Collector", 75)},
+};
+
+constexpr bool headReachesBlock(const TransporterShape& shape) {
+    return shape.head + int(shape.headRows.size()) == shape.base;
+}
+constexpr bool blockFillsGroup(const TransporterShape& shape) {
+    return shape.base + TransporterBlock::kCount == shape.end;
+}
+// The parameter at index is one of the shape's head rows and has the given type.
+constexpr bool headRowIs(const TransporterShape& shape, int index, PF_ParamType type) {
+    const int row = index - shape.head;
+    return row >= 0 && row < int(shape.headRows.size()) && shape.headRows[std::size_t(row)].type == type;
+}
+// The types are those of the union members that centreOf reads.
+constexpr bool centreIsInHead(const TransporterShape& shape) {
+    return headRowIs(shape, shape.position, PF_Param_POINT) &&
+           headRowIs(shape, shape.positionZ, PF_Param_FLOAT_SLIDER);
+}
+constexpr bool everyShape(bool (*holds)(const TransporterShape&)) {
+    for (const TransporterShape& shape : kShapes) {
+        if (!holds(shape)) return false;
+    }
+    return true;
+}
+static_assert(everyShape(headReachesBlock), "each head, up to its transporter block");
+static_assert(everyShape(blockFillsGroup), "each transporter block fills its group");
+static_assert(everyShape(centreIsInHead), "each centre is read from its own head rows");
 
 // 305 .. 325: the end of the collector's group and "Scatter", closed.
 constexpr std::array<ParamRow, 21> scatterGroupRows() {
@@ -62,15 +101,20 @@
 constexpr auto kSpriteRows = flyingSpriteRows("Transporter Seed");
 static_assert(kTransporterSeed + std::size(kSpriteRows) == kGuideStyle, "up to the guide style");
 
+// A shape's head rows, then its transporter block; the first refusal's error.
+PF_Err addShapeParams(PF_InData* in_data, const TransporterShape& shape) {
+    const PF_Err err = addParamRows(in_data, shape.headRows, shape.head);
+    return err ? err : TransporterParamsSetup(in_data, shape.base, shape.name);
+}
+
 // A refused parameter or group ends the list at once (a later one would sit at a shifted
 // position); the count is declared once every parameter is in.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
     PF_Err err = addParamRows(in_data, kBirthRateHeadRows, kNumber);
     if (!err) err = addMoleculeSlotParams(in_data, kSlots);
-    if (!err) err = addParamRows(in_data, kEmitterRows, kMoleculesEnd);
-    if (!err) err = TransporterParamsSetup(in_data, kEmitterBase, "Emitter");
-    if (!err) err = addParamRows(in_data, kCollectorRows, kEmitterEnd);
-    if (!err) err = TransporterParamsSetup(in_data, kCollectorBase, "Collector");
+    for (const TransporterShape& shape : kShapes) {
+        if (!err) err = addShapeParams(in_data, shape);
+    }
     if (!err) err = addParamRows(in_data, kScatterRows, kCollectorEnd);
     if (!err) err = addParamRows(in_data, kMotionRows, kMotion);
     if (!err) err = addParamRows(in_data, kSpriteRows, kTransporterSeed);
@@ -94,25 +138,27 @@
         err = updateMoleculeSlotsUi(pluginId, in_data, suites, params, kSlots, params[kMoleculeNumber]->u.sd.value,
                                     params[kMoleculeMode]->u.pd.value, MoleculeSlotTiming::kLifeOnly);
     }
-    if (!err) err = TransporterUpdateParams(pluginId, in_data, suites, params, kEmitterBase);
-    if (!err) err = TransporterUpdateParams(pluginId, in_data, suites, params, kCollectorBase);
+    for (const TransporterShape& shape : kShapes) {
+        if (!err) err = TransporterUpdateParams(pluginId, in_data, suites, params, shape.base);
+    }
     return err;
 }
 
-Orvane::Vector3<double> centreOf(PF_ParamDef* params[], int position, int positionZ) {
-    const PF_PointDef& p = params[position]->u.td;
-    return {p.x_value / 65536.0, p.y_value / 65536.0, params[positionZ]->u.fs_d.value};
+Orvane::Vector3<double> centreOf(PF_ParamDef* params[], const TransporterShape& shape) {
+    const PF_PointDef& p = params[shape.position]->u.td;
+    return {p.x_value / 65536.0, p.y_value / 65536.0, params[shape.positionZ]->u.fs_d.value};
 }
 
 PF_Err handleEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                    PF_EventExtra* extra) {
     if (!extra || extra->e_type != PF_Event_DRAW) return PF_Err_NONE;
     if (!groupInParams(in_data, params, 1, kCount - 1)) return PF_Err_INVALID_INDEX;
-    const PF_Err err = TransporterHandleEvent(in_data, out_data, params, output, extra, kEmitterBase, kGuideStyle,
-                                              centreOf(params, kEmitterPosition, kEmitterPositionZ));
-    if (err) return err;
-    return TransporterHandleEvent(in_data, out_data, params, output, extra, kCollectorBase, kGuideStyle,
-                                  centreOf(params, kCollectorPosition, kCollectorPositionZ));
+    for (const TransporterShape& shape : kShapes) {
+        const PF_Err err = TransporterHandleEvent(in_data, out_data, params, output, extra, shape.base, kGuideStyle,
+                                                  centreOf(params, shape));
+        if (err) return err;
+    }
+    return PF_Err_NONE;
 }
 
 constexpr ElementEffectDescriptor kEffect{kMatchName,     kGeneratorOutFlags, kGeneratorOutFlags2,
